When a SIMULATE.$$$ file is damaged, several of the errors raised while reading it do not say enough to find the fault. An out-of-range number is reported without saying which setting it belongs to. A bad count or first historical year on the series line is described, but the offending text is not shown, and a year such as 40000 is called "not a whole number". A file that ends among the area names, before the date of forecast, or among the selected years should say how far reading got. Please make these messages specific, keep their present wording as the opening, and accept and reject the same files as today.

The reader already refuses the damaged files I care about here, so nothing is wrong with what it accepts. The weakness is in what it tells the person who has to repair the file. ReadInt16 is used for the historical start day and month, the forecast length and each selected year, yet its failure text is only "40000 is out of range". Day and month even share one line, so the line number alone cannot tell them apart, and the permitted range is missing as well.

The series line has a different problem. Its two counts are cut by column, with no separator, so a shift of one character changes what each field holds. The present messages name the columns but not the text that was cut from them. The user therefore has to open the file and count characters to learn what the program saw. Showing that text answers the question directly, and I want it shown with its blanks, because a stray blank is exactly what a misaligned column looks like.

The first historical year has a message that is wrong for some inputs. HistStrtYr is a 16-bit field and ParseInteger deduces its type from the output argument, so a token of 40000 fails on range. The user then reads "the first historical year is not a whole number", although 40000 plainly is one. Stating the accepted range, -32768 to 32767, makes the sentence true for both kinds of failure, and quoting the token shows which kind it is.

For truncated files, the loops know more than they report. The area loop calls ReadLine for each name, and TextReader is declared to throw at end of file, but it cannot know that it was fetching name 13 of 20. The same holds for the selected years. That progress matters because a count that is too large and a file that was cut short look alike at the end of the file. I test for the end before each item and put the number already read and the number expected into the message. For the date of forecast, the existing AtEnd check only needs to say which line is absent.

I considered catching EFileError around the whole function and adding context there. That would mean tracking the current field in a variable and rebuilding text that already contains the file label and line, and it could turn an EOutOfMemory, which derives from EFileError, into a plain EFileError. Passing a description to ReadInt16 is simpler, and it keeps each name beside the assignment it describes. Making it a required parameter also means that a later call cannot omit it by accident.

Every message keeps its current wording at the start and gains detail after it. Callers probably just display what(), but a test or script may look for the existing phrase, and a suffix leaves such a search working. The end-of-file messages follow the same rule and begin with "unexpected end of file", which is the text this function already uses before the date of forecast. The reader's own end-of-file text is probably the same, but that is worth checking against the existing damaged-file tests.

Quoting file content needs some care, since a damaged file may hold any bytes and a very long token. A small helper, Found, shows at most 20 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. An empty or blank field is reported as "(found nothing)", because a pair of quotes around blanks is easy to misread. The test for non-printable characters works whether char is signed or unsigned, because high bytes fall either below the blank or above the tilde.

Take a series line that begins "15x170 1855". Columns 1-3 hold "15x", so today the message ends at "the number of listed years (columns 1-3) is not a valid count". With the new lines it continues with (found "15x"). For "150170 40000", both counts are good and the year token is 40000. Today that gives the misleading whole-number sentence. It becomes "the first historical year is not a whole number from -32768 to 32767 (found "40000")".

In the selected-years loop I use AtEndOfNumbers rather than AtEnd. ReadInt reads across line ends, so trailing blank lines are no more a year than a missing line is, and both should report the same progress. The expected number is taken, not ListedYears, because the loop never asks for more than that. Describing each year costs one short formatted string per iteration, which is negligible for a loop capped by kMaxHistoricalYears.

Tests should pin down the field name for an out-of-range forecast length, the position for an out-of-range selected year, and the quoted text for both counts and the year. They should also cover a series line with nothing after column 6, a year token longer than 20 characters, and one containing a control byte. Files cut among the area names, before the date of forecast and among the selected years complete the set. Where both the message and the line number are checked, the line number should be the one reported today.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The text that stands in a field, for the end of a message: (found "15x"), or (found nothing)
+// when the field is empty or blank. A damaged file can hold any bytes and very long lines, so
+// everything outside printable ASCII is shown as '?' and the text is cut after kShown characters.
+std::string Found(std::string_view text) {
+    constexpr std::size_t kShown = 20;
+    if (Trim(text).empty()) {
+        return "(found nothing)";
+    }
+    std::string shown(text.substr(0, kShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("(found \"{}{}\")", shown, text.size() > kShown ? "..." : "");
+}
+
 // Reads a whole number through reader.ReadInt and passes any value outside -32768..32767 to
-// reader.Fail with that number. A stored 40000, for example, is reported as out of range instead
-// of being narrowed to another value by the cast.
-std::int16_t ReadInt16(TextReader& reader) {
+// reader.Fail with that number, `what` (the field it was read for) and the limits. A stored 40000,
+// for example, is reported as out of range instead of being narrowed to another value by the cast.
+std::int16_t ReadInt16(TextReader& reader, std::string_view what) {
+    constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
     const std::int32_t v = reader.ReadInt();
-    if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max()) {
-        reader.Fail(fmt::format("{} is out of range", v));
+    if (v < low || v > high) {
+        reader.Fail(fmt::format("{} is out of range for {} ({} to {})", v, what, low, high));
     }
     return static_cast<std::int16_t>(v);
 }
@@ -55,6 +70,10 @@
     }
     reader.SkipLine();
     for (int i = 0; i < areaCount; ++i) {
+        if (reader.AtEnd()) {
+            reader.Fail(
+                fmt::format("unexpected end of file ({} of {} area names read)", i, areaCount));
+        }
         r.Areas.push_back(reader.ReadLine());
     }
 
@@ -82,8 +101,8 @@
     reader.SkipLine();
 
     const int histLine = reader.LineNumber();
-    r.HistStartDay = ReadInt16(reader);
-    r.HistStartMonth = ReadInt16(reader);
+    r.HistStartDay = ReadInt16(reader, "the historical start day");
+    r.HistStartMonth = ReadInt16(reader, "the historical start month");
     // A day and month of any year (29 February included); anything else
     // would not even be written back in its three columns.
     if (!IsValidDate(r.HistStartDay, r.HistStartMonth, 2000)) {
@@ -95,10 +114,10 @@
     // The date-of-forecast line is skipped without being parsed. The only check made on it is that
     // the file has not already ended here.
     if (reader.AtEnd()) {
-        reader.Fail("unexpected end of file");
+        reader.Fail("unexpected end of file (the date of forecast line is missing)");
     }
     reader.SkipLine(); // date of forecast: informative only
-    r.ForecastLength = ReadInt16(reader);
+    r.ForecastLength = ReadInt16(reader, "the forecast length");
     reader.SkipLine();
 
     // The series line: two counts by column, then the first historical year.
@@ -108,14 +127,19 @@
     // bad number. ListedYears may not be negative, while NoFrcstsPssbl may be any whole number.
     const std::string line = reader.ReadLine();
     int errorPos = 0;
-    r.ListedYears = ValSmallint(Columns(line, 1, 3), errorPos);
+    const std::string_view listedText = Columns(line, 1, 3);
+    r.ListedYears = ValSmallint(listedText, errorPos);
     if (errorPos != 0 || r.ListedYears < 0) {
-        FailAt(reader, seriesLine, "the number of listed years (columns 1-3) is not a valid count");
-    }
-    r.NoFrcstsPssbl = ValSmallint(Columns(line, 4, 6), errorPos);
+        FailAt(reader, seriesLine,
+               fmt::format("the number of listed years (columns 1-3) is not a valid count {}",
+                           Found(listedText)));
+    }
+    const std::string_view possibleText = Columns(line, 4, 6);
+    r.NoFrcstsPssbl = ValSmallint(possibleText, errorPos);
     if (errorPos != 0) {
         FailAt(reader, seriesLine,
-               "the number of possible series (columns 4-6) is not a whole number");
+               fmt::format("the number of possible series (columns 4-6) is not a whole number {}",
+                           Found(possibleText)));
     }
     // After column 6 the text is trimmed, and the first token up to a blank or tab is the year. In
     // the example, " 1855" becomes 1855, and the caption that follows it is ignored.
@@ -123,14 +147,21 @@
         Trim(line.size() > 6 ? std::string_view(line).substr(6) : std::string_view());
     const std::string_view yearToken = rest.substr(0, rest.find_first_of(" \t"));
     if (!ParseInteger(yearToken, r.HistStrtYr)) {
-        FailAt(reader, seriesLine, "the first historical year is not a whole number");
+        FailAt(reader, seriesLine,
+               fmt::format("the first historical year is not a whole number from -32768 to 32767 {}",
+                           Found(yearToken)));
     }
 
     // With ListedYears 170, only 150 year lines are read and the remaining 20 lines are never
     // looked at. ListedYears still keeps 170.
     const int taken = std::min<int>(r.ListedYears, kMaxHistoricalYears);
     for (int i = 0; i < taken; ++i) {
-        r.SelectedYears.push_back(ReadInt16(reader));
+        if (reader.AtEndOfNumbers()) {
+            reader.Fail(
+                fmt::format("unexpected end of file ({} of {} selected years read)", i, taken));
+        }
+        r.SelectedYears.push_back(
+            ReadInt16(reader, fmt::format("selected year {} of {}", i + 1, taken)));
         reader.SkipLine();
     }
     out = std::move(r);
